When a user picks a firmware file that the service page cannot use, the page refuses it without a word. The same happens when the user clicks the update button after the chosen file has disappeared: nothing starts and nothing explains why.

In both cases the user should get an error notification through the connected device that names the file, if one is chosen, and says what is wrong with it: not found, not readable, too large, or which header details are missing. Without a device the reason should at least be in the log. Which files are accepted must not change.

Both silent cases come from code that knows a firmware file is unusable and keeps that to itself. In `selectFirmware` the `finished` handler passes the chosen path to `showFirmwareFile` and does nothing afterwards, so a refused file and a cancelled dialog look much the same to the user. In `requestFirmwareUpdate` the `isFile()` check fails when the file has gone, and the slot simply returns.

The completeness rule in `showFirmwareFile` is one boolean built from `firmwareVersion`, `type`, `md5` and `supportedHardware`. Once the four tests are joined with `&&`, the information about which one failed is lost. A useful message needs exactly that detail, so I move the rule into `missingFirmwareFields`, which returns the names of the absent fields. `complete` then means that this list is empty, which is the same condition as today, and the message cannot drift away from the rule.

A second helper, `firmwareFileProblem`, turns a path into one sentence. It handles an empty path, a path that is not a regular file, a file that cannot be read, and a file above `kMaxFirmwareFileSize`, before it looks at the header. These cases need their own checks because `loadFirmware` never fails loudly: an unreadable or oversized file just leaves the header fields at their defaults. Without the checks, a permission problem would be reported as four missing fields, which would send the user after the wrong cause.

Take a file whose header has a version, a type and a checksum but no supported hardware, chosen in the dialog. Under the present lines `complete` is false, the info widget is hidden and no reason appears. Under the new lines `complete` is still false, and `missingFirmwareFields` returns one entry, so the user reads that the file is damaged or incomplete, followed by "Missing: supported hardware." For a file that is not firmware at all, all four names probably appear, and that is why the sentence says "damaged or incomplete" rather than just "incomplete".

For the update button, suppose the history box holds `/media/stick/unit.firmware` and the stick has been pulled out. Today `QFileInfo(path).isFile()` is false and the click ends there. With the change the click still emits no `updateFirmware`, but the user is told that no firmware file was found at that path. If the box is empty while the button is still enabled, the path is empty too, and a sentence ending in a blank path would be useless. That case therefore says that no firmware file is selected.

I considered switching the update button off when the file turns out to be gone, and decided against it. Today a click works again as soon as the file is back, for example when a network share reconnects, and disabling the button would take that away. I also leave the click-time check at `isFile()` instead of applying the full header check there, because the request was for an explanation and not for a stricter rule.

The notice belongs in the two slots that answer a deliberate user action, not inside `showFirmwareFile`. That function probably also runs at startup, when the history is refilled and when the text of the history box changes, and an error at each of those moments would be noise. A message box would be another way to tell the user, but it would put one more modal window on a page that already relies on asynchronous dialogs. `notifyUser` exists on the device for this kind of message and takes a `NotificationMessageType`, so I use it with `Error`. The reason goes to the page's logger in every case, so that it is not lost when no device is attached.

In the dialog handler I ask for the reason only if the update button is off after `showFirmwareFile`. An accepted file is then normally not read once more just to find that it is fine. The button can also report itself disabled because a parent widget is disabled, and then a good file would get this far. `firmwareFileProblem` returns an empty string for such a file, and `reportFirmwareProblem` ignores an empty string, so no false error appears. The cancelled path still calls `showFirmwareFile` with an empty string and then returns, so cancelling produces no notice.

The combined message takes the path and the list of missing fields in a single `arg` call with two arguments. Chaining two `arg` calls would go wrong for a path that itself contains `%2`, because the second call would fill the placeholder inside the path.

Tests should accept an incomplete file in the dialog with a device attached and expect one `notify` of type `Error` that contains the native path and the missing field, with the update button off. Another should delete the file after it was shown, click the button, and expect the notice and no `updateFirmware`. A cancelled dialog and a complete file should each give no firmware error. Without a device, the refused file should cause no crash and leave a warning in the log.

@@ -33,9 +33,73 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The header fields an update needs and `info` lacks, as the user reads them; empty when complete.
+QStringList missingFirmwareFields(const FirmwareInfo& info)
+{
+    QStringList missing;
+    if (info.firmwareVersion.isEmpty()) {
+        missing << ServiceWidget::tr("version");
+    }
+    if (info.type.isEmpty()) {
+        missing << ServiceWidget::tr("hardware type");
+    }
+    if (info.md5.isEmpty()) {
+        missing << ServiceWidget::tr("checksum");
+    }
+    if (info.supportedHardware.isEmpty()) {
+        missing << ServiceWidget::tr("supported hardware");
+    }
+    return missing;
+}
+
+// Why the file at `path` cannot be used for an update; empty when it can.
+QString firmwareFileProblem(const QString& path)
+{
+    if (path.isEmpty()) {
+        return ServiceWidget::tr("No firmware file is selected.");
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return ServiceWidget::tr("No firmware file was found at %1.").arg(shown);
+    }
+    // loadFirmware reports neither of these two; the header would only look empty.
+    if (!file.isReadable()) {
+        return ServiceWidget::tr("The firmware file %1 cannot be read.").arg(shown);
+    }
+    if (file.size() > kMaxFirmwareFileSize) {
+        return ServiceWidget::tr("The file %1 is too large to be a firmware file.").arg(shown);
+    }
+    FirmwareInfo info;
+    loadFirmware(path, &info, nullptr);
+    const QStringList missing = missingFirmwareFields(info);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return ServiceWidget::tr("The firmware file %1 is damaged or incomplete. Missing: %2.")
+        .arg(shown, missing.join(QStringLiteral(", ")));
+}
+
+// Logs `problem` and notifies the user through the page's device, if any; an empty one is ignored.
+void reportFirmwareProblem(const ServiceWidget& page, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        return;
+    }
+    page.logger()->warn("Firmware file refused: {}", problem);
+    if (BaseDevice* device = page.device()) {
+        device->notifyUser(NotificationMessageType::Error, problem);
+    }
+}
+
+} // namespace
 
 ServiceWidget::ServiceWidget(QWidget* parent)
     : QWidget(parent), BaseLogger(QStringLiteral("ServiceWidget")), ui(std::make_unique<Ui::ServiceWidget>())
@@ -222,8 +286,7 @@
 
     // Complete means version, type, checksum and supported hardware are all present; the develop
     // mark follows the file even when it is incomplete.
-    const bool complete = !info.firmwareVersion.isEmpty() && !info.type.isEmpty() && !info.md5.isEmpty() &&
-                          !info.supportedHardware.isEmpty();
+    const bool complete = missingFirmwareFields(info).isEmpty();
     ui->firmwareInfoWidget->setVisible(complete);
     ui->developLabel->setVisible(info.developVersion);
     if (!complete) {
@@ -246,8 +309,16 @@
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
         const QStringList files = dialog->selectedFiles();
-        // Cancelled: an empty path, which disables the update and leaves the info as it was.
-        showFirmwareFile(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            // Cancelled: an empty path, which disables the update and leaves the info as it was.
+            showFirmwareFile(QString());
+            return;
+        }
+        showFirmwareFile(files.first());
+        // The button stays off for a refused file; only then is the reason looked up.
+        if (!ui->updateFirmwareButton->isEnabled()) {
+            reportFirmwareProblem(*this, firmwareFileProblem(files.first()));
+        }
     });
     dialog->open();
 }
@@ -255,8 +326,10 @@
 void ServiceWidget::requestFirmwareUpdate()
 {
     const QString path = QDir::fromNativeSeparators(ui->comboBoxLastFilePaths->currentText());
-    // Checked again at click time, as the file may have gone since it was shown.
+    // Checked again at click time, as the file may have gone since it was shown. The button stays
+    // on, so that a click works again once the file is back.
     if (!QFileInfo(path).isFile()) {
+        reportFirmwareProblem(*this, firmwareFileProblem(path));
         return;
     }
     if (DevicePage::ignoredWhileBusy(m_device)) {
